Three numeric arguments of the project tools have limits that the client is told about but that nothing here applies. `timeout_sec` of `ask_project` is described as 15-600, `depth` of `list_project_dir` as 1-4, and `page` of `read_project_file` as counting from 1. Today a timeout of 3600, a depth of 0 or a page of 0 goes to the host unchanged. A number outside its stated limits should reach the host as the nearest permitted value, so that the call keeps what the text promises. Values within the limits, omitted values and the tools' texts must stay as they are.

The argument records in this file describe some numbers more narrowly than their types do. The text of `timeout_sec` says 15-600, yet the field is `FieldKind::u32`, and the comment above that record says outright that the range is told to the client in the text only. The comment in `list_dir_record` says the same about the depth of 1-4. So the limits are a promise to the client's model, and no code in this file backs it.

The registrations confirm this. `ask_project` uses `params_with` with a single renaming, from `timeout_sec` to `timeoutSec`, and that function is documented as passing every field under the host's spelling. `list_project_dir` sets no parameter function at all, so `default_params` copies `depth` as it stands. `read_project_file` renames `page_size` and `max_chars` and leaves `page` alone. None of the three looks at the size of a number.

Take a call to `ask_project` with `timeout_sec` set to 3600. Under the present lines the host receives `timeoutSec` as 3600, six times the stated maximum, for a tool that starts a child process. With 1 it receives 1, far below the stated minimum of 15. What the host does with such figures still has to be checked. It may correct them itself, but this file is where the limits are stated, so the figures it sends should respect them.

The directory listing has the same problem with smaller numbers. A `depth` of 9 leaves as 9 and a `depth` of 0 leaves as 0, although the description offers 1-4. For `read_project_file` the text says that pages start at 1, but an agent used to counting from zero will naturally ask for page 0, and that 0 is passed on. Depending on how the host computes its offset, this probably gives an empty window or a wrong one.

I have to choose between refusing such a number and correcting it. A refusal with a clear message would be reasonable in principle, but the parameter function of a `ToolDef` takes decoded JSON and returns JSON, so it has no way to report an error. The decoder is where refusals come from, and a `Field` has no members for a minimum or a maximum. Adding them would mean changing the catalogue's header and the decoder for the sake of three arguments.

Throwing from the parameter function is no substitute. The catalogue documents undecodable arguments as protocol errors, and nothing in its interface says that an exception from the shaping step becomes one. Moving the number to the nearer end of its range fits the existing signature. It also gives the agent a useful answer: a request for a very long run gets the longest run on offer, and a request for page 0 gets the first page.

`Field` does have a `fallback` member, but it solves a different problem. It supplies a value for an absent field, changes the schema that the client sees, and makes an explicit null a type error. I want the schema and the omitted case to stay as they are, so I leave it unused. For the same reason I keep the field texts unchanged: 15-600 and 1-4 are already the right figures, and they become true of what is sent.

The correction should wrap the existing parameter functions and not replace them. A helper, `params_in_range`, takes a shaping function, a key and a range, and returns a function that shapes first and then adjusts one number. That keeps `params_with` in charge of names, and `edit_project_file` remains the one entry with a parameter function written for it alone. Three separate functions, one per tool, would repeat the same lookup and the same comparison.

Order matters for `ask_project`. The helper runs after the renaming, so it has to be given `timeoutSec`, the host's spelling, and not `timeout_sec`. With the wrong spelling it would find no such key and do nothing, with no sign of the mistake. I state this in the helper's comment, and it is also why a test has to look at the params that the bridge receives. For `depth` and `page` both spellings are the same, so the question does not arise.

An omitted number has to stay omitted in effect. `params_with` gives absent fields as null, and the helper changes a value only if the key is found and holds an integer. An `ask_project` call without a timeout therefore still sends null under `timeoutSec`, and the default of 120 stays where it is decided now, which is probably the host. Filling it in here would be a second change of behaviour that the problem does not call for.

The ranges are inclusive, so 15 and 600 pass unchanged, as do 1 and 4. With the new lines a timeout of 3600 leaves as 600, a timeout of 1 leaves as 15, a depth of 9 leaves as 4 and a depth of 0 leaves as 1. A page of 0 leaves as 1, while page 7 stays 7. No last page is stated, so the upper end of that range is `UINT32_MAX`, which can exclude no value of a `u32` field.

The helper reads the number as `std::uint32_t`, which matches the field kind. A negative or oversized value should never reach it, because a decoder for `FieldKind::u32` probably refuses both, though that is worth confirming. The result is stored as an unsigned number again, so its JSON text does not differ for values already in range. When `grep` is given together with page 0, the page is still corrected, but the text says that `page` is ignored in that mode.

`list_project_dir` now needs a parameter function, since an empty one leaves no place for the correction. `params_with(list_dir_record())` with no renamings and no default limit is documented to give every field, with absent ones null, just as `default_params` does, so `path` and `sub` should go out as before. Several comments have to follow: the one at this registration says that no parameter function is set, and the two record comments speak of ranges that exist only in the text. The opening comment should mention ranges beside names and defaults.

A test can drive the catalogue with a bridge that records its params and pin down both ends of each range. For the timeout I would send 14, 15, 600 and 601 and expect 15, 15, 600 and 600. For the depth, 0, 1, 4 and 5 should give 1, 1, 4 and 4, and for the page, 0 and 2 should give 1 and 2. One further case per tool should omit the number and expect null, and it should also check that the other keys arrive untouched.

@@ -2,12 +2,19 @@
  * Registers the tools that look into, ask or change another project on the same machine, each
  * addressed by the project's root path. An entry couples the tool's name and its text for the
  * client's model with an argument record, passed by address from a function-local static, and with
- * a function that shapes the decoded arguments where names or defaults need work. Editing has a
- * shaping function of its own, because its flag must leave as a plain boolean. The descriptions
- * also steer the model from one tool to the next, so a renamed tool has to be renamed in the other
- * texts as well.
+ * a function that shapes the decoded arguments where names, defaults or ranges need work. A number
+ * outside the range that its field's text states is moved to the nearer end before it goes to the
+ * host, since a parameter function has no way to refuse a call. Editing has a shaping function of
+ * its own, because its flag must leave as a plain boolean. The descriptions also steer the model
+ * from one tool to the next, so a renamed tool has to be renamed in the other texts as well.
  */
 #include "mcp_server/tool_families.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tarnlex::mcp_server {
 
@@ -17,10 +24,22 @@
 // example path.
 constexpr const char* kRootPath = "目标项目根目录绝对路径。";
 
+// The values that a numeric argument may have when it goes to the host, both ends included.
+struct NumberRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Each range repeats the figures in its field's text, so the two have to be changed together.
+constexpr NumberRange kAskTimeoutSec{15, 600};
+constexpr NumberRange kDirDepth{1, 4};
+// Pages count from 1. The text states no last page, so the upper end excludes nothing.
+constexpr NumberRange kFilePage{1, UINT32_MAX};
+
 const Record& ask_project_record() {
-    // The 120 seconds and the range 15-600 are told to the client in the text only; the field is a
-    // plain unsigned number and the record holds neither figure. The same goes for the false that
-    // skip_permissions stands for when omitted.
+    // The 120 seconds are told to the client in the text only, and so is the false that
+    // skip_permissions stands for when omitted. The range 15-600 is not in the record either: the
+    // field is a plain unsigned number, and the registration applies kAskTimeoutSec to it.
     static const Record record{"AskProjectArgs",
                                {{"path", FieldKind::text, true, kRootPath},
                                 {"prompt", FieldKind::text, true, "交给\"目标项目里的 AI\"的指令 / 问题。"},
@@ -60,7 +79,8 @@
 
 const Record& list_dir_record() {
     // An omitted sub means the project root, so the path alone is a complete call. The depth of
-    // 1-4 is stated in the text, not in the field's type.
+    // 1-4 is stated in the text, not in the field's type, so any unsigned number is decoded; the
+    // registration applies kDirDepth to it afterwards.
     static const Record record{"ListProjectDirArgs",
                                {{"path", FieldKind::text, true, kRootPath},
                                 {"sub", FieldKind::text, false, "相对子目录（省略 = 项目根）。"},
@@ -104,6 +124,22 @@
                                 {"new_text", FieldKind::text, true, "替换成的新文（必填；删除则传空串）。"},
                                 {"replace_all", FieldKind::boolean, false, "是否替换全部命中；默认 false（要求 old_text 唯一）。"}}};
     return record;
+}
+
+// A parameter function that lets `shape` do its work and then moves the number under `key` to the
+// nearer end of the range if it lies outside. The key is the one the host reads, because the
+// renaming is over by then; a key that `shape` does not produce is passed over without a word.
+std::function<nlohmann::json(const nlohmann::json&)> params_in_range(
+    std::function<nlohmann::json(const nlohmann::json&)> shape, std::string key, NumberRange range) {
+    return [shape = std::move(shape), key = std::move(key), range](const nlohmann::json& decoded) {
+        auto params = shape(decoded);
+        const auto found = params.find(key);
+        // An omitted argument is null here and stays null: its default is not decided by the range.
+        if (found != params.end() && found->is_number_integer()) {
+            *found = std::clamp(found->get<std::uint32_t>(), range.low, range.high);
+        }
+        return params;
+    };
 }
 
 // Shapes the arguments of edit_project_file: the three snake case keys are renamed first, then the
@@ -125,7 +161,9 @@
     // Only timeout_sec is renamed, to timeoutSec; no default is given here for the omitted case.
     catalogue.add({"ask_project",
                    "把一个任务/问题委派给『目标项目里的 AI』执行：在该项目目录内起一个 headless `claude -p` 子进程，**真加载它的 CLAUDE.md/skills、真触发它的 hooks**，返回它的回答。这是最忠实的『如同在对方项目里调 AI』（但最贵：独立计费+上下文；默认按正常审批模式运行，需要授权的操作会被拒；skip_permissions=true 时带 --dangerously-skip-permissions 可读可改，须用户在窗口里确认）。一般了解/读/改优先用 inspect_project/read_project_file/edit_project_file 这些轻量工具；只有当你确实需要『让对方项目自己的技能体系+hooks 端到端跑一遍』时才用 ask_project。返回 { ok, answer, durationMs }。",
-                   &ask_project_record(), params_with(ask_project_record(), {{"timeout_sec", "timeoutSec"}})});
+                   &ask_project_record(),
+                   params_in_range(params_with(ask_project_record(), {{"timeout_sec", "timeoutSec"}}),
+                                   "timeoutSec", kAskTimeoutSec)});
     catalogue.add({"inspect_project",
                    "【了解任意本机项目的总入口】读取目标项目的『项目名片』：技术栈 + 是否有 .claude 技能体系 + CLAUDE.md 大纲 + 技能清单(名+简介) + 命令 + hooks + 文档清单。当用户说「了解/看看 X 项目」「X 项目是干嘛的/怎么组织的」「帮我在 X 项目里搞点事」而该项目**不是当前工作目录**时用它（不用切目录）。path 传项目根绝对路径。拿到后：match_project_skills 找该用哪个技能、read_project_skill 读技能正文、list_project_dir/read_project_file 看源码、write/edit_project_file 改源码。",
                    &project_path_record(), {}});
@@ -138,15 +176,20 @@
     catalogue.add({"read_project_skill",
                    "读取目标项目某个技能的 SKILL.md 全文 —— 等价于『在对方项目里激活该技能』，把它的做法/规范喂进你的上下文。先用 inspect_project / match_project_skills 拿 name。返回 { name, desc, body, references(技能附属文件，按需再 read_project_file), truncated }。",
                    &read_skill_record(), params_with(read_skill_record(), {{"max_chars", "maxChars"}})});
-    // The keys path, sub and depth are the same on both sides, so no parameter function is set.
+    // The keys path, sub and depth are the same on both sides, so params_with gets no names to
+    // change. A parameter function is set only for the depth, which has to leave within 1-4.
     catalogue.add({"list_project_dir",
                    "列目标项目的目录树（相对项目根，自动跳过 node_modules/target/.git/dist）。理解项目结构、定位文件时用。返回 { base, depth, entries:[{path, dir}] }。sub 指定子目录，depth 1-4(默认 2)。",
-                   &list_dir_record(), {}});
+                   &list_dir_record(),
+                   params_in_range(params_with(list_dir_record()), "depth", kDirDepth)});
     // Two of the six keys change, page_size and max_chars. A new snake case field needs its pair
-    // in this map if the receiver expects camel case.
+    // in this map if the receiver expects camel case. The page keeps its key, but a page of 0,
+    // from a client that counts from zero, leaves as the first page.
     catalogue.add({"read_project_file",
                    "读取目标项目里的任意文件（含源码），file 传相对项目根的路径（如 src/main.ts）。token 友好：默认按字符窗口分页(page/pageSize)，传 grep 则只返含该关键词的行(带行号)。返回 { file, mode, totalChars/totalLines, content, hasMore/matched }。默认拦截 .git/.env/密钥等敏感文件。",
-                   &read_file_record(), params_with(read_file_record(), {{"page_size", "pageSize"}, {"max_chars", "maxChars"}})});
+                   &read_file_record(),
+                   params_in_range(params_with(read_file_record(), {{"page_size", "pageSize"}, {"max_chars", "maxChars"}}),
+                                   "page", kFilePage)});
     catalogue.add({"write_project_file",
                    "写/新建目标项目里的文件（改动型；整体覆盖，父目录自动建，UTF-8 无 BOM）。改少量内容请优先用 edit_project_file（更安全，不会误丢其它内容）。file 为相对项目根路径。返回 { file, created, bytesWritten }。",
                    &write_file_record(), {}});
